In the settings window, "Default" puts the standard settings into effect, but the window goes on showing what it showed before: the old texts, ticks, collision choice and background colour. A following "Uložit" then quietly writes the old numbers back. After "Default" the window should show the settings that are now in effect, without a second error message, and discard typed texts that were not saved.

The three check boxes have a related fault. After a click, each one should show the setting really in effect, even if that setting was changed elsewhere. A click must still invert its setting.

Button4Click() calls RestoreDefaultOptions(), marks the canvas for repainting and calls onRedraw. None of these steps touches a widget of this window. RestoreDefaultOptions() gets the model, the tool bar's fields and the folder, so it has no way to reach Edit1 or CheckBox1. The window stays open with its old contents while the model already holds something else.

That is worse than a cosmetic fault, because the edit fields are input. They are read together by Button1Click() and handed to SaveOptions(). Somebody who presses "Default" and then "Uložit" to confirm it therefore saves the old numbers over the defaults. The colour panel carries a similar risk, since panel_ is a private copy that can differ from model_.settings.BackgroundColor.

The check boxes suffer from the same gap between widget and model. Each handler inverts its setting and does not look at the tick, and the comment above CheckBox1Click() says that the tool bar may change the setting unnoticed. The comment inside the handler even describes the result: a click on a stale ticked box unticks it while the flag becomes true. From then on the tick says the opposite of the setting, and further clicks keep the two opposed.

One possible repair for the boxes is to copy the tick into the setting. I decide against it, because it changes what CheckBox1Click() does when it is called directly. The method is public, and a direct call today inverts the flag without any click on the widget. Keeping the inversion and bringing the tick into line afterwards leaves the model's result as it is and corrects only the display.

The natural place for that is enableDependents(). It already goes by model_.settings and sets Label9, Edit7 and the other dependent widgets for all three switches. If it sets the three ticks as well, a ticked box cannot stand beside a greyed field after a click. A click on one box therefore also corrects the other two, which matches the way their fields are already treated.

For "Default" the obvious shortcut is to call FormCreate() again, but that reads the settings file a second time. If the file cannot be opened, FormCreate() shows kOptionsReadErrorText and returns with the widgets unchanged. RestoreDefaultOptions() already reads the file back itself, with its own recovery, so a failure there would probably bring a second message about the same trouble, and the window would still be stale.

The model is the better source. Whatever happens to the file, model_ holds what is in effect after RestoreDefaultOptions() returns. The program already has recordFromSettings() and currentAccuracy() for a Model, and together they give a SettingsRecord, the same type that FormCreate() puts into the widgets. One routine can then serve both the record from the file and the record from the model.

That routine, showRecord(), is a function local to this file, because the header stays as it is and the widgets are public members of TOptions. setPanel() is private, so FormCreate() and Button4Click() each call it themselves. The ticks and the enabling of their dependents go into showSwitches(), which showRecord() and enableDependents() share. FormCreate() still passes the flags from the record, so it does not depend on flags that the model may not yet hold.

The collision choice needs care. FormCreate() calls RadioButton1Click() or RadioButton2Click() so that a record whose two flags agree is settled in the model as well. I keep that call in FormCreate() and leave it out of showRecord(), which only checks the matching radio button. "Default" then reads the model and writes nothing back to it. For a record with both flags set, the window shows merging in both paths, as FormCreate() does today.

Signals must not cause trouble either. The box handlers are connected to clicked, which setChecked() does not emit, so a tick set inside a handler does not invert the setting again. With toggled, the handler would call itself. The comment beside the connections explains the choice by FormCreate() alone, so it has to cover the other callers too.

Take a model whose Kappa is 10000000 after "Default", while Edit1 holds an unsaved "5". Under the present lines Edit1 still shows "5", and a following "Uložit" hands "5" to SaveOptions(). Under the new lines Edit1 shows "10000000" once Button4Click() returns. Likewise a time step of 0.01 gives an accuracy of 100, so Edit3 shows "100" whatever was typed there before. The numbers use the model's decimal separator, as they do when the window is first filled.

For the boxes, take ShowVelocityVectors false in the model while CheckBox1 is still ticked. A click makes Qt untick the box, and the handler sets the flag to true. Today the box ends up unticked with Edit7 enabled. Under the new lines the box is ticked again, Edit7 is enabled and the flag is true. The next click then unticks the box and turns the vectors off, as one expects.

Typed texts that have not been saved are lost when "Default" is pressed. That follows from showing the settings in effect, and it is what a button that restores the standard settings should do. The refill stands before the touch of the canvas and the onRedraw call, so the window is already consistent when the owner redraws. The window still stays open.

A test should construct the dialog, put other texts into the fields, change the ticks and call Button4Click(). It should then compare the field texts, the ticks, the radio buttons and panelColor() with the model, and check that the dialog still has not been hidden. Another case should make the defaults impossible to write, and check that the window follows the model and that no message comes beyond those of RestoreDefaultOptions(). A third should change ShowVelocityVectors directly in the model, click CheckBox1, and check that the flag is inverted and that the tick and Edit7 agree with it.

@@ -18,12 +18,52 @@
 
 namespace sidereon {
 
+namespace {
+
+// Ticks the three boxes and enables the labels and fields that depend on them, always together, so
+// that a ticked box does not stand beside greyed fields. setChecked() sends no clicked signal, so
+// no setting is inverted on the way.
+void showSwitches(TOptions& window, bool velocity, bool acceleration, bool momentum) {
+    window.CheckBox1->setChecked(velocity);
+    window.Label9->setEnabled(velocity);
+    window.Edit7->setEnabled(velocity);
+    window.CheckBox2->setChecked(acceleration);
+    window.Label10->setEnabled(acceleration);
+    window.Edit8->setEnabled(acceleration);
+    window.CheckBox4->setChecked(momentum);
+    window.Label6->setEnabled(momentum);
+    window.Label7->setEnabled(momentum);
+    window.Edit5->setEnabled(momentum);
+}
+
+// Writes a record into the fields, boxes and radio buttons and leaves the model alone. The colour
+// is left to the caller, who has setPanel() for it. The radio buttons show one choice even for a
+// record whose two flags agree: merging if its flag is set, annihilation otherwise.
+void showRecord(TOptions& window, const SettingsRecord& r, char separator) {
+    auto text = [separator](double v) {
+        return QString::fromStdString(formatGeneral(v, 15, separator));
+    };
+    window.Edit1->setText(text(r.Kappa));
+    window.Edit2->setText(text(r.Zoom));
+    window.Edit3->setText(QString::number(r.Accuracy));
+    window.Edit5->setText(text(r.CorrectionInterval));
+    window.Edit6->setText(text(r.StepDetail));
+    window.Edit7->setText(text(r.VelocityVectorScale));
+    window.Edit8->setText(text(r.AccelerationVectorScale));
+    window.Edit9->setText(text(r.StepThreshold));
+    QRadioButton* choice = r.MergeOnCollision ? window.RadioButton1 : window.RadioButton2;
+    choice->setChecked(true);
+    showSwitches(window, r.ShowVelocityVectors, r.ShowAccelerationVectors, r.MomentumCorrection);
+}
+
+}  // namespace
+
 // Lays the settings window out by hand, shows the last whole record of the settings file in it and
 // carries changes back to the model. The constructor runs build() before FormCreate(), which
 // writes into the widgets build() creates. After that a click on a box, a radio button or the
 // colour panel writes model_.settings directly, while the edit fields are read together by
-// Button1Click() and handed to SaveOptions(). onHelp and onRedraw are optional and are tested
-// before each call.
+// Button1Click() and handed to SaveOptions(). Button4Click() goes the other way too: it fills the
+// window anew from the model. onHelp and onRedraw are optional and are tested before each call.
 TOptions::TOptions(Model& model, ParameterFields* fields, std::filesystem::path folder,
                    QWidget* parent)
     : QDialog(parent), model_(model), fields_(fields), folder_(std::move(folder)) {
@@ -159,7 +199,8 @@
         }
     });
     // clicked comes from a click and not from setChecked(). The box handlers invert their setting,
-    // so with toggled the filling of the window in FormCreate() would flip settings in the model.
+    // so with toggled the filling of the window in FormCreate() and Button4Click() would flip
+    // settings in the model, and a handler that corrects its own tick would call itself.
     connect(CheckBox1, &QCheckBox::clicked, this, &TOptions::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TOptions::CheckBox2Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TOptions::CheckBox4Click);
@@ -203,24 +244,11 @@
         }
         return;
     }
-    const char sep = model_.decimalSeparator;
-    auto text = [sep](double v) { return QString::fromStdString(formatGeneral(v, 15, sep)); };
-    // Goes to the widgets alone, except for the collision choice, which RadioButton1Click() or
-    // RadioButton2Click() also writes to model_.settings.
-    auto fill = [&](const SettingsRecord& r) {
-        Edit7->setText(text(r.VelocityVectorScale));
-        Edit8->setText(text(r.AccelerationVectorScale));
-        Edit1->setText(text(r.Kappa));
-        Edit2->setText(text(r.Zoom));
-        Edit3->setText(QString::number(r.Accuracy));
-        Edit5->setText(text(r.CorrectionInterval));
-        Edit6->setText(text(r.StepDetail));
-        Edit9->setText(text(r.StepThreshold));
-        CheckBox1->setChecked(r.ShowVelocityVectors);
-        CheckBox2->setChecked(r.ShowAccelerationVectors);
-        CheckBox4->setChecked(r.MomentumCorrection);
-        RadioButton1->setChecked(r.MergeOnCollision);
-        RadioButton2->setChecked(r.AnnihilateOnCollision);
+    // The record goes to the widgets alone, except for the collision choice, which
+    // RadioButton1Click() or RadioButton2Click() also writes to model_.settings.
+    if (contents.last) {
+        const SettingsRecord& r = *contents.last;
+        showRecord(*this, r, model_.decimalSeparator);
         setPanel(r.BackgroundColor);
         // Settles records whose two flags agree: with both set merging wins, with neither set
         // annihilation is taken, and the method called brings the model's flags and the buttons in
@@ -230,42 +258,26 @@
         } else {
             RadioButton2Click();
         }
-        // Read from the record and not through enableDependents(): that method goes by
-        // model_.settings, where fill() has not put these three flags.
-        Label9->setEnabled(r.ShowVelocityVectors);
-        Edit7->setEnabled(r.ShowVelocityVectors);
-        Label10->setEnabled(r.ShowAccelerationVectors);
-        Edit8->setEnabled(r.ShowAccelerationVectors);
-        Label6->setEnabled(r.MomentumCorrection);
-        Label7->setEnabled(r.MomentumCorrection);
-        Edit5->setEnabled(r.MomentumCorrection);
-    };
-    if (contents.last) {
-        fill(*contents.last);
     }
     if (!contents.complete && model_.dialogs != nullptr) {
         model_.dialogs->showMessage(kOptionsReadErrorText, kErrorCaption);
     }
 }
 
+// Goes by the settings in effect for all three boxes, their ticks included, so a box that fell
+// behind its setting is put right by the next click on any of them.
 void TOptions::enableDependents() {
     const Settings& s = model_.settings;
-    Label9->setEnabled(s.ShowVelocityVectors);
-    Edit7->setEnabled(s.ShowVelocityVectors);
-    Label10->setEnabled(s.ShowAccelerationVectors);
-    Edit8->setEnabled(s.ShowAccelerationVectors);
-    Label6->setEnabled(s.MomentumCorrection);
-    Label7->setEnabled(s.MomentumCorrection);
-    Edit5->setEnabled(s.MomentumCorrection);
+    showSwitches(*this, s.ShowVelocityVectors, s.ShowAccelerationVectors, s.MomentumCorrection);
 }
 
 // Each box inverts its setting, whatever the box shows: the tool bar's vector buttons may
-// have changed the setting behind its back.
+// have changed the setting behind its back. The tick then follows the setting.
 void TOptions::CheckBox1Click() {
     model_.settings.ShowVelocityVectors = !model_.settings.ShowVelocityVectors;
     // Goes by the setting just inverted, not by the tick. If the tool bar turned the vectors off
-    // while the box stayed ticked, this click unticks the box, sets the flag to true and enables
-    // the scale field.
+    // while the box stayed ticked, the click itself unticks the box; the flag becomes true, and
+    // this call ticks the box again and enables the scale field.
     enableDependents();
 }
 
@@ -333,9 +345,17 @@
     }
 }
 
-// Takes nothing from the edit fields and leaves the window open, unlike a save that succeeds.
+// Takes nothing from the edit fields and leaves the window open, unlike a save that succeeds. The
+// window then shows the settings in effect, and typed texts that were not saved are given up.
 void TOptions::Button4Click() {
     RestoreDefaultOptions(model_, fields_, folder_);
+    // Filled from the model and not through FormCreate(): the file has just been read back, and
+    // reading it once more could repeat an error message and leave the old values standing. The
+    // model holds what is in effect even where the file could not be written.
+    showRecord(*this, recordFromSettings(model_, currentAccuracy(model_)),
+               model_.decimalSeparator);
+    // panel_ has to follow as well, or the old colour would go out with the next save.
+    setPanel(model_.settings.BackgroundColor);
     // The defaults may differ from the settings in effect only in the background colour,
     // which nothing else repaints.
     model_.canvas.touch();
